The demo back end gives two wrong answers about suppliers. An update that leaves out the name is refused with 409 "Supplier already exists", because the directory holds a supplier without a name, although left-out fields are meant to keep their values. And once the demo supplier that has a statement is in the trash bin, its statement closes at zero instead of at its stored balance.

Both requests should work for active and deleted suppliers alike. The handling of the active and deleted lists should also live in one place, not in each route. Updates that do send a name are judged as today.

The supplier records live in `VendorData`, which has an `active` list and a `deleted` list, and a supplier sits in one of them. Several handlers and hooks work with both lists directly. The `vendorById` hook and the detail route each loop over the two lists, the ledger route calls `vendorIndex` on both in one condition, the update route switches a list pointer by hand, and the delete and restore code moves records between the lists. Two of these hand-written versions give a wrong answer, so I want to fix those and put the list handling in one place.

The first fault is in the PUT handler. It refuses an empty name only when `body.contains("name")`, which is right, but it then calls `nameTaken` with `body.value("name").toString()` whether or not the key was sent. For a body without a name, that text is empty. `nameTaken` compares names trimmed and without regard to case, and the directory deliberately contains one supplier without a name. The empty text therefore equals that supplier's name, and the request is taken for a duplicate.

Take a PUT to "vend-demo-1" with the body {"phone": "011 000 0000"} while the nameless supplier is active. Under the present lines the supplier is found, the empty-name check is skipped, `nameTaken` gets an empty string and matches the nameless record, and the reply is 409 with "Supplier already exists". Nothing is stored. Under the new lines neither name check runs, the phone is copied onto the stored record, and the reply is 200 with that record, its name untouched.

This contradicts the handler's own comment, which says that a key left out keeps its value. The loop that copies the fields already honours that rule, but a request without a name does not get that far. The result also depends on unrelated data: if the nameless supplier were given a name or deleted, the same request would succeed. A test author would have a hard time guessing that.

The second fault is in the ledger route. It looks the id up in the active list and answers 404 only when the deleted list does not have it either, so a deleted supplier passes the check with `at` still equal to -1. For "vend-demo-1" it then reads `data->active.at(at)`. `QJsonArray::at` returns an undefined value for an index out of bounds, so this does not crash. The undefined value turns into an empty object, and the missing `currentBalance` turns into 0.

Suppose "vend-demo-1" is stored with a balance of 12,500 and has just been deleted. The present lines call `demoVendorLedger(0)`, so the statement is made to close at zero while the detail route still shows 12,500 for the same supplier. The new lines take the record from whichever list holds it and call `demoVendorLedger(12500)`. While the supplier is active, both versions pass the same balance.

I could fix each fault on the spot, with a `contains` check around `nameTaken` and a second branch in the ledger route. That is shorter, but it leaves the cause of the ledger fault in place: an index is computed against one list and used without regard to which list the record is really in. So I prefer a small set of functions that take the whole `VendorData`: `findVendor`, `trashVendor`, `restoreVendor` and `updateVendor`. After that, no handler holds an index into either list.

I considered making `VendorData` a class that locks the mutex itself, but I decide against it. The rule for the demo store is that handlers lock `mutex` around any use, and the detail and delete routes depend on releasing it before they call another area's hook. Keeping the locks in the handlers leaves those points readable where they matter. The new functions therefore take no lock, and a comment says that the caller must hold it. Plain functions also match `vendorIndex` and `nameTaken`, which are already written that way.

`findVendor` returns a copy, and an empty object when the id is in neither list. A stored supplier carries at least its "_id", so an empty object cannot be mistaken for a real record, and the detail route already uses `vendor.isEmpty()` as its 404 test. Because the result is a copy, the ledger route can leave the locked scope straight after the lookup and build the statement without holding the mutex.

`trashVendor` searches only the active list, so a second delete of the same supplier still gets 404. The delete handler now tests for an empty result after the inner scope has closed, which changes nothing in the reply. `restoreVendor` keeps the present order of work: it puts the record at the front of the active list, removes it from the deleted one and returns false when the id is not in the trash bin. The trash bin's restore uses that boolean, so it has to keep its meaning.

In `updateVendor` the order of the refusals has to stay: 404 for an unknown id first, then 400 for a name that is sent but blank, then 409 for a clash. A name sent as null still counts as sent and becomes an empty text, so it still gets 400. The clash check keeps looking at the active suppliers only, even when the edited supplier is in the trash bin, and it still leaves out the supplier's own id, so sending the unchanged name remains fine.

One consequence should be stated openly. An update whose body is empty, or is not JSON and so becomes an empty object, is refused with 409 today whenever another active supplier has no name. It now succeeds and returns the record unchanged. That follows from the rule that left-out fields keep their values, and the nameless supplier itself already gets that answer today. The comment on `nameTaken` should also warn that an empty name matches a nameless supplier, so that the next caller does not fall into the same trap.

Tests should pin down both faults and the behaviour around them. A PUT with only a phone should return 200, keep the name and show the new phone on the next detail read, both for an active supplier and for one in the trash bin. A PUT with a blank name should still give 400, and one with another active supplier's name should still give 409. The nameless supplier must stay in the active list during the phone test, since otherwise the test would pass on the present lines as well.

For the statement, a test can read the ledger of "vend-demo-1" with a limit large enough for every entry, delete the supplier, read the ledger again and compare the last `runningBalance` of both replies. The entries' dates move with the clock, so the test should compare balances and not whole documents. Restoring the supplier afterwards and finding it first in the list covers the move back, and a second delete in between should still answer 404.

@@ -1,8 +1,9 @@
 // The demo back end's supplier directory: 45 suppliers, newest first ("Demo
 // Supplies" the newest, "TechFix Labs" the repair partner, three archived, one
 // without a name, one with only a phone), paged by 20 and searched by name,
-// contact person or phone with the directory's totals; create, update and
-// delete, a deleted supplier going to the trash bin and coming back from it;
+// contact person or phone with the directory's totals; create, update (of the
+// fields that are sent) and delete, a deleted supplier going to the trash bin
+// and coming back from it;
 // a supplier's account (its notes and outsourced jobs with their figures) and
 // statement (80 entries for "Demo Supplies", none for the others).
 
@@ -39,8 +40,10 @@
 }
 
 // A supplier sits in one of the two lists: a delete moves it to `deleted`, a restore moves it
-// back. The handlers share one instance and touch it under the store's mutex; the seeding runs
-// before any of them is registered and so takes no lock.
+// back. findVendor, trashVendor, restoreVendor and updateVendor deal with the pair, so that no
+// handler has to work out which list holds a supplier. The handlers share one instance and touch
+// it under the store's mutex; the seeding runs before any of them is registered and so takes no
+// lock.
 struct VendorData {
   QJsonArray active;   // newest first
   QJsonArray deleted;  // in the trash bin
@@ -101,7 +104,8 @@
 }
 
 // Compares names trimmed and without regard to case, so " demo supplies" clashes with "Demo
-// Supplies". `exceptId` leaves out the supplier being edited, which may keep its own name.
+// Supplies". `exceptId` leaves out the supplier being edited, which may keep its own name. An empty
+// name clashes with a supplier that has none, so callers ask only about a name they were given.
 bool nameTaken(const QJsonArray& list, const QString& name, const QString& exceptId) {
   for (const QJsonValue& v : list) {
     const QJsonObject o = v.toObject();
@@ -111,6 +115,69 @@
     }
   }
   return false;
+}
+
+// The next four functions work on both lists. They take no lock: the caller holds the store's
+// mutex.
+
+// Gives a copy of the supplier, whether active or in the trash bin. An unknown id gives an empty
+// object, which no stored supplier is, since each has at least its id.
+QJsonObject findVendor(const VendorData& d, const QString& id) {
+  for (const QJsonArray* list : {&d.active, &d.deleted}) {
+    const int at = vendorIndex(*list, id);
+    if (at >= 0) return list->at(at).toObject();
+  }
+  return QJsonObject{};
+}
+
+// Moves an active supplier to the trash bin and gives a copy of it. Only the active list is
+// searched, so deleting the same supplier a second time gives an empty object.
+QJsonObject trashVendor(VendorData& d, const QString& id) {
+  const int at = vendorIndex(d.active, id);
+  if (at < 0) return QJsonObject{};
+  const QJsonObject vendor = d.active.at(at).toObject();
+  d.active.removeAt(at);
+  d.deleted.append(vendor);
+  return vendor;
+}
+
+// Moves a supplier from the trash bin to the front of the active list; false when the bin does not
+// hold it.
+bool restoreVendor(VendorData& d, const QString& id) {
+  const int at = vendorIndex(d.deleted, id);
+  if (at < 0) return false;
+  d.active.prepend(d.deleted.at(at));
+  d.deleted.removeAt(at);
+  return true;
+}
+
+// Answers an update request with the supplier as it is stored afterwards, or with the refusal. The
+// body needs to hold only the fields that change.
+ScriptedResponse updateVendor(VendorData& d, const QString& id, const QJsonObject& body) {
+  // A supplier in the trash bin may be edited too (the bin opens its form).
+  QJsonArray& list = vendorIndex(d.active, id) >= 0 ? d.active : d.deleted;
+  const int at = vendorIndex(list, id);
+  if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
+  // The name is checked only when it is sent. A missing one would read as an empty text, which is
+  // the name of the supplier without one, and the update would be refused as a duplicate.
+  if (body.contains("name")) {
+    const QString name = body.value("name").toString();
+    if (name.trimmed().isEmpty()) {
+      return ScriptedResponse::message(400, QStringLiteral("Vendor name is required"));
+    }
+    if (nameTaken(d.active, name, id)) {
+      return ScriptedResponse::message(409, QStringLiteral("Supplier already exists"));
+    }
+  }
+  QJsonObject vendor = list.at(at).toObject();
+  // Only these text fields are copied. A key that is sent overwrites, even with an empty text
+  // (except the name, refused above), and one left out keeps its value; balances, credit terms or
+  // the active flag in the body are ignored.
+  for (const char* key : {"name", "contactPerson", "email", "phone", "address"}) {
+    if (body.contains(QLatin1String(key))) vendor[QLatin1String(key)] = body.value(QLatin1String(key)).toString();
+  }
+  list.replace(at, vendor);
+  return ScriptedResponse::data(vendor);
 }
 
 QJsonObject vendorPage(const QJsonArray& active, const RecordedRequest& request) {
@@ -280,11 +347,7 @@
   // the lock is taken here. The supplier returns to the front of the list, not to its old place.
   store.restoreFromTrash["vendor"] = [s, data](const QString& id) {
     std::scoped_lock lock(s->mutex);
-    const int at = vendorIndex(data->deleted, id);
-    if (at < 0) return false;
-    data->active.prepend(data->deleted.at(at));
-    data->deleted.removeAt(at);
-    return true;
+    return restoreVendor(*data, id);
   };
 
   // Looks in both lists, so a warranty claim can still show a supplier that has since been
@@ -292,11 +355,7 @@
   // hold it.
   store.vendorById = [s, data](const QString& id) {
     std::scoped_lock lock(s->mutex);
-    for (const QJsonArray* list : {&data->active, &data->deleted}) {
-      const int at = vendorIndex(*list, id);
-      if (at >= 0) return list->at(at).toObject();
-    }
-    return QJsonObject{};
+    return findVendor(*data, id);
   };
 
   backend.on("GET", "/api/v1/vendors", [s, data](const RecordedRequest& request) {
@@ -306,11 +365,7 @@
   backend.on("GET", "/api/v1/vendors/:id/detail", [s, data](const RecordedRequest& request) {
     const QString id = QString::fromStdString(request.pathParams.at("id"));
     std::unique_lock lock(s->mutex);
-    QJsonObject vendor;
-    for (const QJsonArray* list : {&data->active, &data->deleted}) {
-      const int at = vendorIndex(*list, id);
-      if (at >= 0) vendor = list->at(at).toObject();
-    }
+    const QJsonObject vendor = findVendor(*data, id);
     if (vendor.isEmpty()) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
     // The lock is released before calling into the other routes' hooks, so one that takes the same
     // mutex is not blocked by this handler. `vendor` is a copy and stays valid after the release.
@@ -323,19 +378,17 @@
   });
   backend.on("GET", "/api/v1/vendors/:id/ledger", [s, data](const RecordedRequest& request) {
     const QString id = QString::fromStdString(request.pathParams.at("id"));
-    QJsonArray all;
+    QJsonObject vendor;
     {
       std::scoped_lock lock(s->mutex);
-      const int at = vendorIndex(data->active, id);
-      if (at < 0 && vendorIndex(data->deleted, id) < 0) {
-        return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
-      }
-      // The statement is built anew on each request: its dates move with the clock, while the
-      // entry ids stay "vled-1" to "vled-80".
-      if (id == QLatin1String("vend-demo-1")) {
-        all = demoVendorLedger(data->active.at(at).toObject().value("currentBalance").toDouble());
-      }
-    }
+      vendor = findVendor(*data, id);
+    }
+    if (vendor.isEmpty()) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
+    // The statement is built anew on each request: its dates move with the clock, while the entry
+    // ids stay "vled-1" to "vled-80". It closes at the supplier's stored balance, also when the
+    // supplier is in the trash bin.
+    QJsonArray all;
+    if (id == QLatin1String("vend-demo-1")) all = demoVendorLedger(vendor.value("currentBalance").toDouble());
     const int page = std::max(1, request.param("page").toInt());
     const int limit = request.param("limit").toInt() > 0 ? request.param("limit").toInt() : 50;
     QJsonArray docs;
@@ -369,42 +422,16 @@
     const QString id = QString::fromStdString(request.pathParams.at("id"));
     const QJsonObject body = request.json().toObject();
     std::scoped_lock lock(s->mutex);
-    // A supplier in the trash bin may be edited too (the bin opens its form).
-    QJsonArray* list = &data->active;
-    int at = vendorIndex(data->active, id);
-    if (at < 0) {
-      list = &data->deleted;
-      at = vendorIndex(data->deleted, id);
-    }
-    if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
-    if (body.contains("name") && body.value("name").toString().trimmed().isEmpty()) {
-      return ScriptedResponse::message(400, QStringLiteral("Vendor name is required"));
-    }
-    if (nameTaken(data->active, body.value("name").toString(), id)) {
-      return ScriptedResponse::message(409, QStringLiteral("Supplier already exists"));
-    }
-    QJsonObject vendor = list->at(at).toObject();
-    // Only these text fields are copied. A key that is sent overwrites, even with an empty text,
-    // and one left out keeps its value; balances, credit terms or the active flag in the body are
-    // ignored.
-    for (const char* key : {"name", "contactPerson", "email", "phone", "address"}) {
-      if (body.contains(QLatin1String(key))) vendor[QLatin1String(key)] = body.value(QLatin1String(key)).toString();
-    }
-    list->replace(at, vendor);
-    return ScriptedResponse::data(vendor);
+    return updateVendor(*data, id, body);
   });
   backend.on("DELETE", "/api/v1/vendors/:id", [s, data](const RecordedRequest& request) {
     const QString id = QString::fromStdString(request.pathParams.at("id"));
     QJsonObject vendor;
     {
       std::scoped_lock lock(s->mutex);
-      // Only the active list is searched, so deleting the same supplier a second time answers 404.
-      const int at = vendorIndex(data->active, id);
-      if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
-      vendor = data->active.at(at).toObject();
-      data->active.removeAt(at);
-      data->deleted.append(vendor);
-    }
+      vendor = trashVendor(*data, id);
+    }
+    if (vendor.isEmpty()) return ScriptedResponse::message(404, QStringLiteral("Vendor not found"));
     // The inner scope has released the mutex by now, which matters because the trash hook locks it
     // too. The entry carries the supplier's own id, by which a restore finds it in `deleted`.
     if (s->addToTrash) {
